The record layout tests bury their inputs in repeated setup. The date cases, the 4287 gate case and the hand-written amount case number consecutive frame bytes one by one. The amount helper returns the unit through an optional pointer, and the scale, tie and range checks repeat the same yen unit code, although only its scale digit varies. Please simplify this so that each of these cases shows just the values that matter. Every input and expected value must stay. The unit-pair cases should be reported individually, and the scale checks may run as a test of their own.

The tests here feed a record frame to the decoder and compare the fields it fills. The checks themselves are sound, but the inputs are harder to read than they need to be. I want to simplify how the inputs are written and leave the set of checks as it is.

The first source of noise is the pair notation of ldFrame. It suits scattered bytes, but the date cases write bytes 23, 24, 25 and 26, which are consecutive, and the 4287 gate case writes bytes 12 and 13. The case for the amount -1 spells out bytes 28 to 32 in the same way. In all of these cases the first position determines the others, so the remaining indices carry no information and are only a chance to mistype one.

The second source is the signature of money. It returns PASS_MONEY and hands back PASS_UNIT through a QString pointer that defaults to nullptr. A test that wants both must declare a QString, pass its address inside one QCOMPARE and read it in the next. The second check therefore depends on a side effect inside the argument of the first. The function already holds a complete CardRecord at that point, so splitting it into a return value and an out-parameter gains nothing.

The third source is the unit code. The scale, tie and range checks all pass a byte whose low nibble is 3, followed by 0x92. Only the high nibble changes, and the comment in the test says that this nibble picks the scale. A reader has to take 0x43 apart to see that the case is about scale 4.

I settle on three small static helpers. decodeFrom takes a first position and a run of bytes, writes them into the frame that ldFrame({}) gives, and decodes it. amount replaces money and returns the whole CardRecord. yen builds on amount, takes the raw amount and the scale nibble, and returns PASS_MONEY. The names follow the vocabulary that the tests already use.

The tie case for 2.5 shows that the input does not move. Today money(25, 0x43, 0x92) computes v as 8388633, which is 0x800019, so bytes 28 to 32 are 0x80, 0x00, 0x19, 0x43 and 0x92, and the expected amount is 2. With the new helper the case reads yen(25, 4). The expression (4 << 4) | 0x03 gives 0x43, the same five bytes reach the decoder, and the expectation is still 2.

The date case works the same way. Today it lists 0x13, 0x8F, 0x8E and 0x9D with the indices 23 to 26. Passing 23 once, followed by the four bytes, produces the same frame and the same expected strings, "2006/12/15" and "17:52:58". It also matches the comment above it, which already describes the input as 32 bits read from byte 23 on.

One detail of decodeFrom needs care. ldFrame stores 0x03 at position 33 after it has placed its pairs, whereas decodeFrom writes its bytes after ldFrame has finished. A run that reached position 33 would overwrite that byte. The longest run here starts at 28 and has five bytes, so it ends at 32, and the date and gate runs end at 26 and 13. The frames are therefore identical to the present ones.

For the checks that look at the amount and the unit together, I prefer a data-driven test to a series of local records. There are six such cases, and each consists of a raw amount, two unit bytes, an expected amount and an expected unit. That is a table, and Qt Test supports one directly through a _data slot. The out-parameter disappears, and the two QCOMPARE lines are written once.

The table also improves failure reports. At present all the unit cases share one function, and a failed QCOMPARE returns from it, so a wrong result for the 0xBB 0xBB pair hides the cases after it. As rows they run separately, and each one carries a tag. The two 度数 rows and the two 単位 rows get different tags, so that a failure identifies the exact pair.

I do not put the scaled yen cases into the same table. They check only the amount today, and a unit column would force me to claim a PASS_UNIT for pairs such as 0x13 0x92, where the present checks say nothing about the unit. They stay as plain QCOMPARE lines in a slot of their own. The explanation of the scale nibbles stays with them, while the remarks on unfixed amounts and unknown pairs move to the table.

This split has one visible effect. Someone who runs only amountsAndUnits by name gets the six unit rows and no longer the scale checks, which run as scaleNibbles. A full run of the test program covers both, because Qt Test picks up private slots automatically. I keep the name amountsAndUnits for the part that really checks both fields.

The -1 case deserves to keep its literal bytes. yen(-1, 0) would create the same frame, since 8388608 minus 1 is 0x7FFFFF, but then the helper's own arithmetic would stand between the test and the bytes. Writing 0x7F, 0xFF, 0xFF through decodeFrom keeps one amount that does not rely on the offset calculation in amount. It also keeps a direct check of scale nibble 0 in the scale test, next to the 1000 yen row of the table.

The extreme cases need no special treatment. A raw amount of 8388607 gives v = 16777215 and -8388608 gives v = 0, and both fit in the three bytes that amount splits off. With scale 3 the unit byte is 0x33, exactly as before, so the limits of qint32 remain the expected results. The comment above the class says that each slot uses ldFrame pairs, so it has to mention the new way of giving a run of bytes as well. No decoder code is involved, and the tests should pin down exactly what they pin down now.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// Each slot builds a frame with ldFrame from (byte index, value) pairs, runs decodeRecord on it
-// and compares the CardRecord fields it fills.
+// The slots build frames with ldFrame from (byte index, value) pairs, or with decodeFrom from a
+// run of consecutive bytes, run decodeRecord on them and compare the CardRecord fields it fills.
 class tst_recordlayout : public QObject {
     Q_OBJECT
 
@@ -17,17 +17,29 @@
         return r;
     }
 
-    static qint32 money(int raw, int unitHi, int unitLo, QString *unit = nullptr)
+    // Decodes a frame whose record is zero except for the given bytes, which start at position
+    // first.
+    static CardRecord decodeFrom(int first, std::initializer_list<int> bytes)
+    {
+        QByteArray f = ldFrame({});
+        for (int b : bytes)
+            f[first++] = char(quint8(b));
+        return decode(f);
+    }
+
+    static CardRecord amount(int raw, int unitHi, int unitLo)
     {
         // The amount sits in bytes 28 to 30, high byte first, offset by 8388608 (2^23) so a
         // negative amount stays unsigned; raw 1000 gives v = 0x8003E8, so the bytes are 0x80,
         // 0x03, 0xE8. Bytes 31 and 32 carry the unit code.
         const int v = raw + 8388608;
-        const CardRecord r = decode(ldFrame(
-            {{28, (v >> 16) & 0xFF}, {29, (v >> 8) & 0xFF}, {30, v & 0xFF}, {31, unitHi}, {32, unitLo}}));
-        if (unit)
-            *unit = r.PASS_UNIT;
-        return r.PASS_MONEY;
+        return decodeFrom(28, {(v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, unitHi, unitLo});
+    }
+
+    // The amount read under the yen unit code with the given scale in the high nibble of byte 31.
+    static qint32 yen(int raw, int scale)
+    {
+        return amount(raw, (scale << 4) | 0x03, 0x92).PASS_MONEY;
     }
 
 private slots:
@@ -36,11 +48,11 @@
         // The expected strings fit 32 bits read from byte 23 on: 7 bits of years after 1997, then
         // 4 bits of month, 5 of day, 5 of hour, 6 of minute and 5 of halved seconds. Here
         // 0x138F8E9D splits into 9, 12, 15, 17, 52 and 29, and 29 × 2 gives 58.
-        const CardRecord r = decode(ldFrame({{23, 0x13}, {24, 0x8F}, {25, 0x8E}, {26, 0x9D}}));
+        const CardRecord r = decodeFrom(23, {0x13, 0x8F, 0x8E, 0x9D});
         QCOMPARE(r.PASS_DATE, QStringLiteral("2006/12/15"));
         QCOMPARE(r.PASS_TIME, QStringLiteral("17:52:58"));
         // Out-of-range fields are written as they come.
-        const CardRecord odd = decode(ldFrame({{23, 0x11}, {24, 0xA0}, {25, 0xC7}, {26, 0xFF}}));
+        const CardRecord odd = decodeFrom(23, {0x11, 0xA0, 0xC7, 0xFF});
         QCOMPARE(odd.PASS_DATE, QStringLiteral("2005/13/00"));
         QCOMPARE(odd.PASS_TIME, QStringLiteral("24:63:62"));
         // With every bit zero, each field is zero and the year is the 1997 base.
@@ -59,7 +71,7 @@
         QCOMPARE(r.JID_OUT, qint16(19 * 64 + 0x12)); // the upper two bits of byte 18 are not used
         QCOMPARE(r.ITC_OUT, QStringLiteral("0F00A"));
         // 0x3F × 64 + 0xFF = 4032 + 255 = 4287.
-        QCOMPARE(decode(ldFrame({{12, 0x3F}, {13, 0xFF}})).JID_IN, qint16(4287));
+        QCOMPARE(decodeFrom(12, {0x3F, 0xFF}).JID_IN, qint16(4287));
 
         qint16 office = -1;
         QString code;
@@ -71,57 +83,71 @@
         QCOMPARE(code, QStringLiteral("00001"));
     }
 
-    void amountsAndUnits()
+    void scaleNibbles()
     {
-        QString unit;
         // By these expectations, the high nibble of byte 31 picks the scale. Nibbles 0 to 3
         // multiply by 1, 10, 100 and 1000. Nibbles 4 to 8 divide by 10 up to 100000, with
         // rounding.
-        QCOMPARE(money(1000, 0x03, 0x92, &unit), 1000);
-        QCOMPARE(unit, QStringLiteral("円"));
         // 0x7FFFFF is 8388607, one below the offset, so the amount read is -1.
-        QCOMPARE(decode(ldFrame({{28, 0x7F}, {29, 0xFF}, {30, 0xFF}, {31, 0x03}, {32, 0x92}})).PASS_MONEY, -1);
-        QCOMPARE(money(35, 0x13, 0x92), 350);
-        QCOMPARE(money(-5, 0x23, 0x92), -500);
-        QCOMPARE(money(7, 0x33, 0x92), 7000);
-        QCOMPARE(money(1234, 0x43, 0x92), 123);
-        QCOMPARE(money(1250, 0x53, 0x92), 12);    // 12.5, tie to even
-        QCOMPARE(money(123456, 0x63, 0x92), 123);
-        QCOMPARE(money(150000, 0x73, 0x92), 15);
+        QCOMPARE(decodeFrom(28, {0x7F, 0xFF, 0xFF, 0x03, 0x92}).PASS_MONEY, -1);
+        QCOMPARE(yen(35, 1), 350);
+        QCOMPARE(yen(-5, 2), -500);
+        QCOMPARE(yen(7, 3), 7000);
+        QCOMPARE(yen(1234, 4), 123);
+        QCOMPARE(yen(1250, 5), 12);    // 12.5, tie to even
+        QCOMPARE(yen(123456, 6), 123);
+        QCOMPARE(yen(150000, 7), 15);
         // Raw is 3957070; 3957070 / 100000 = 39.57, which rounds to 40.
-        QCOMPARE(money(12345678 - 8388608, 0x83, 0x92), 40); // 39.57...
+        QCOMPARE(yen(12345678 - 8388608, 8), 40); // 39.57...
+    }
+
+    void amountsAndUnits_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("unitHi");
+        QTest::addColumn<int>("unitLo");
+        QTest::addColumn<qint32>("money");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("yen") << 1000 << 0x03 << 0x92 << 1000 << QStringLiteral("円");
         // Unit bytes 0xBB 0xBB mean not yet fixed, and the amount reads 0 whatever bytes 28 to 30
         // hold.
-        QCOMPARE(money(12345, 0xBB, 0xBB, &unit), 0);
-        QCOMPARE(unit, QStringLiteral("未確定"));
-        QCOMPARE(money(-77, 0x90, 0x00, &unit), -77);
-        QCOMPARE(unit, QStringLiteral("度数"));
-        QCOMPARE(money(77, 0x93, 0x92, &unit), 77);
-        QCOMPARE(unit, QStringLiteral("度数"));
+        QTest::newRow("not fixed") << 12345 << 0xBB << 0xBB << 0 << QStringLiteral("未確定");
+        QTest::newRow("count 90 00") << -77 << 0x90 << 0x00 << -77 << QStringLiteral("度数");
+        QTest::newRow("count 93 92") << 77 << 0x93 << 0x92 << 77 << QStringLiteral("度数");
         // Other unit pairs fall back to 単位, and the amount stays unscaled.
-        QCOMPARE(money(77, 0xC3, 0x92, &unit), 77);
-        QCOMPARE(unit, QStringLiteral("単位"));
-        QCOMPARE(money(77, 0x03, 0x93, &unit), 77);
-        QCOMPARE(unit, QStringLiteral("単位"));
+        QTest::newRow("other C3 92") << 77 << 0xC3 << 0x92 << 77 << QStringLiteral("単位");
+        QTest::newRow("other 03 93") << 77 << 0x03 << 0x93 << 77 << QStringLiteral("単位");
+    }
+
+    void amountsAndUnits()
+    {
+        QFETCH(int, raw);
+        QFETCH(int, unitHi);
+        QFETCH(int, unitLo);
+        QFETCH(qint32, money);
+        QFETCH(QString, unit);
+        const CardRecord r = amount(raw, unitHi, unitLo);
+        QCOMPARE(r.PASS_MONEY, money);
+        QCOMPARE(r.PASS_UNIT, unit);
     }
 
     void tiesGoToEven()
     {
         // A half goes to the even neighbour for either sign: 2.5 becomes 2, 3.5 becomes 4 and -2.5
         // becomes -2.
-        QCOMPARE(money(25, 0x43, 0x92), 2);  // 2.5
-        QCOMPARE(money(35, 0x43, 0x92), 4);  // 3.5
-        QCOMPARE(money(-25, 0x43, 0x92), -2);
-        QCOMPARE(money(250, 0x53, 0x92), 2); // 2.5
-        QCOMPARE(money(350, 0x53, 0x92), 4);
+        QCOMPARE(yen(25, 4), 2);  // 2.5
+        QCOMPARE(yen(35, 4), 4);  // 3.5
+        QCOMPARE(yen(-25, 4), -2);
+        QCOMPARE(yen(250, 5), 2); // 2.5
+        QCOMPARE(yen(350, 5), 4);
     }
 
     void amountsBeyondThe32BitRangeAreHeldAtItsEnds()
     {
         // 8388607 × 1000 passes 2147483647, so the result is held at the limit instead of
         // wrapping.
-        QCOMPARE(money(8388607, 0x33, 0x92), std::numeric_limits<qint32>::max());
-        QCOMPARE(money(-8388608, 0x33, 0x92), std::numeric_limits<qint32>::min());
+        QCOMPARE(yen(8388607, 3), std::numeric_limits<qint32>::max());
+        QCOMPARE(yen(-8388608, 3), std::numeric_limits<qint32>::min());
     }
 
     void shortFramesReadMissingBytesAsZero()
